The random overlap test promises little when it fails. A round's boxes depend on the order in which the compiler evaluates a constructor call's arguments, so "round 17" can mean different objects on two compilers, and a failure on one may not appear on the other. The failure itself says little more than the round number, or prints pointer addresses. The same round should hold the same boxes with every compiler. A mismatch should show the first differing answer with each object's place in the list, position and size, so that someone can rebuild the case. No check may become looser.

The trouble starts where a round fills its zone. The `TrelObject` constructor call contains four calls to `upTo`, one in each of the x, y, width and height arguments, and each call advances the same `std::mt19937`. C++ does not specify the order in which a call's arguments are evaluated. The generator's output is fixed by the standard and its seed is the constant 20, yet which drawn value becomes x and which becomes the height is left to the compiler.

A small example shows the effect. Suppose `spread` is 65536, the generator next yields 5, 6, 7 and 8, and `upTo(n)` takes the remainder by n + 1, as its use suggests. Evaluated left to right, the raw x is 5 - 16384 = -16379, y is 6, `upTo(6)` gives 7 % 7 = 0 so the width is 0, and the height is `w / 2 + 8`. Evaluated right to left, the height is `w / 2 + 5`, `upTo(6)` gives 6 so the width is `w`, y is 7 and x is -16376. The first box has no width and overlaps nothing, while the second is an ordinary box whenever `w` is positive.

Both orders consume the same number of draws per object, so the sequence does not drift and later draws stay aligned. That makes the problem easy to overlook: the loop looks deterministic, and round 17 has the same number of objects everywhere, but their boxes differ. A fault in the finder that depends on one particular arrangement can therefore appear with one compiler and stay hidden with another, and the round number in the message does not help whoever tries the other one.

The cure is to give each draw its own statement. `x`, `y`, `width` and `height` become named constants, initialised one after another, and the constructor receives only finished values. I keep the left-to-right order of the present argument list, so a compiler that already evaluates that way keeps the sets it has today. With the example draws, the new lines give -16379, 6, 0 and `w / 2 + 8` on any compiler. Compilers that evaluate in another order will get different sets, which is the purpose of the change. The expected answers are computed from the objects themselves, so no stored expectation has to change.

I considered brace initialisation in the `new` expression, since a braced list is evaluated left to right. It would be shorter, but the guarantee would rest on a pair of braces that a later tidy-up could turn back into parentheses without anyone noticing. Separate statements show the order plainly, and a short comment says why they are separate. The remaining draws need no such treatment: the conditional that computes `w` evaluates its condition first, and the declarations of the rectangle's `x`, `y`, `w` and `h` are already sequenced one after another.

Reproducible rounds are only half of what a failure needs. `samePairs` returns a plain `bool`, so a failed `ASSERT_TRUE` reports that a call gave false, plus the round. It does not tell whether a pair is missing, extra or out of order. The rectangle check uses `EXPECT_EQ` on two vectors of `TrelObject*`, which prints addresses; those identify nothing once the process has ended.

I replace `samePairs` with `sameEntries`, a template over the entry type that returns a `testing::AssertionResult`. It walks both lists while the entries agree and succeeds only if both end at the same index, so it still demands equal length, equal content and equal order. Otherwise it states both sizes and describes the entry at the first difference on each side. One template serves the pairs and the rectangle's objects, because small overloads of `same` and `describe` cover the two kinds of entry.

The edge cases lie in the failure path. If one list is a prefix of the other, the walk stops at the shorter one's end, and that side reads "none" rather than being indexed past its end. If found is {A, B} and expected is {A}, for example, the present pair comparison just returns false on the sizes, whereas the new one says 2 found, 1 expected, and describes B at entry 1 against none. Two empty lists stop at index 0 with both ends reached, which is a success, as now.

`describe` looks the object up in the list being searched before it touches it. A pointer that belongs to another layer, or to nothing at all, is reported as outside the list and never dereferenced. For a known object it prints the position and size as raw 16.16 integers, because a rounded decimal could hide a difference of one 65536th of a pixel, which is precisely the distance the edge case is about. It also marks destroyed objects. According to the engine's contract these remain in a layer's list until the purge but take no part in overlaps, so a finder that returned one would otherwise produce a puzzling message.

The call sites pass the list that was searched: `both` for the zone, `layer0` for the single layer and for the rectangle. The rectangle check stays an `EXPECT`, so the later rounds still run after it fails, and its message gains the rectangle's raw corner and size. The two pair checks stay `ASSERT`s.

The helpers need `<algorithm>`, `<sstream>` and `<string>`. I also include `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::llabs`, which the overlap definition probably gets through some other header today; a test meant to behave alike across compilers should not depend on that. No separate test is needed for the new behaviour, since the existing comparisons exercise the success path in every round. It is still worth breaking an expectation by hand once, to confirm that the message reads well.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WorldSupport.h"
@@ -34,13 +39,47 @@
     return pairs;
 }
 
-bool samePairs(const std::vector<TrelOverlaps::Pair>& a, const std::vector<TrelOverlaps::Pair>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || a[i].second != b[i].second)
-            return false;
-    return true;
+// An object as a failure shows it: its place in the list searched, then its centre and size
+// as raw 16.16 values, enough to set the same box up again.
+std::string describe(TrelObject* object, const std::vector<TrelObject*>& objects) {
+    const auto place = std::find(objects.begin(), objects.end(), object);
+    if (place == objects.end())
+        return "an object outside the list";
+    Vec pos, size;
+    object->getPos(pos);
+    object->getSize(size);
+    std::ostringstream text;
+    text << "#" << (place - objects.begin()) << " at (" << pos.x.raw << ", " << pos.y.raw
+         << ") sized (" << size.x.raw << ", " << size.y.raw << ")"
+         << (object->isDestroyed() ? ", destroyed" : "");
+    return text.str();
+}
+
+std::string describe(const TrelOverlaps::Pair& pair, const std::vector<TrelObject*>& objects) {
+    return describe(pair.first, objects) + " with " + describe(pair.second, objects);
+}
+
+bool same(TrelObject* a, TrelObject* b) { return a == b; }
+
+bool same(const TrelOverlaps::Pair& a, const TrelOverlaps::Pair& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Whether the two lists hold the same entries in the same order; a failure shows the first
+// entry at which they differ.
+template <typename Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& found,
+                                     const std::vector<Entry>& expected,
+                                     const std::vector<TrelObject*>& objects) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && same(found[i], expected[i]))
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " found, " << expected.size() << " expected; at entry " << i
+           << " found " << (i < found.size() ? describe(found[i], objects) : "none")
+           << ", expected " << (i < expected.size() ? describe(expected[i], objects) : "none");
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 // Random sets, crowded and sparse, with sizes from nothing to half the level, fractional
 // positions and odd sizes, some objects destroyed: the grid finds exactly the pairs that
 // comparing every pair finds, in list order, over a layer and over a zone of two layers; and
-// a rectangle finds the objects whose boxes overlap it.
+// a rectangle finds the objects whose boxes overlap it. A round holds the same boxes with
+// every compiler, so that the round a failure names can be looked into anywhere.
 TEST(Overlaps, PairsAndRectanglesAgreeWithComparingEveryPair) {
     TrelSystem system;
     std::mt19937 random(20);
@@ -63,10 +103,14 @@
         const std::int32_t spread = (1 + upTo(2000)) << 16;
         for (int i = 0; i < count; ++i) {
             const std::int32_t w = upTo(10) == 0 ? upTo(spread / 2) : upTo(40 << 16);
-            auto* o =
-                new TrelObject(zone.getLayer(i % 2), fix16::fromRaw(upTo(spread) - spread / 4),
-                               fix16::fromRaw(upTo(spread)), fix16::fromRaw(upTo(6) ? w : 0),
-                               fix16::fromRaw(w / 2 + upTo(9 << 16)));
+            // Drawn one by one, not in the call below: the order in which a call's arguments
+            // are evaluated is the compiler's choice.
+            const std::int32_t x = upTo(spread) - spread / 4;
+            const std::int32_t y = upTo(spread);
+            const std::int32_t width = upTo(6) ? w : 0;
+            const std::int32_t height = w / 2 + upTo(9 << 16);
+            auto* o = new TrelObject(zone.getLayer(i % 2), fix16::fromRaw(x), fix16::fromRaw(y),
+                                     fix16::fromRaw(width), fix16::fromRaw(height));
             if (upTo(19) == 0)
                 o->destroy();
         }
@@ -82,9 +126,9 @@
         both.insert(both.end(), zone.getLayer(1)->getObjects().begin(),
                     zone.getLayer(1)->getObjects().end());
         finder.findPairs(&zone, pairs);
-        ASSERT_TRUE(samePairs(pairs, allPairs(both))) << "round " << round;
+        ASSERT_TRUE(sameEntries(pairs, allPairs(both), both)) << "round " << round;
         finder.findPairs(zone.getLayer(0), pairs);
-        ASSERT_TRUE(samePairs(pairs, allPairs(layer0))) << "round " << round;
+        ASSERT_TRUE(sameEntries(pairs, allPairs(layer0), layer0)) << "round " << round;
         EXPECT_FALSE(overlapping(left, right));
 
         // A rectangle is a box of its own: placed as an object in another zone, it overlaps
@@ -100,6 +144,8 @@
         for (TrelObject* o : layer0)
             if (!o->isDestroyed() && overlapping(o, rectangle))
                 expected.push_back(o);
-        EXPECT_EQ(found, expected) << "round " << round;
+        EXPECT_TRUE(sameEntries(found, expected, layer0))
+            << "round " << round << ", rectangle at (" << x.raw << ", " << y.raw << ") sized ("
+            << w.raw << ", " << h.raw << ")";
     }
 }
